bnlms64fResize goes to the heap for every change of size, even when only blockLen changes or the order gets smaller. A host that switches its block length while audio runs therefore pays for two allocations and two frees, and the call can fail for lack of memory although the record already has enough. Resizing should allocate only when the number of taps grows. In the other cases coef and delayLine should keep their addresses. The resulting order, head, coefficients, samples, mu and power should be what they are today, and invalid sizes should still be refused with the record untouched.

At present bnlms64fResize has one shortcut: if order and blockLen both equal the fields of the record, it returns STS_OK. Every other valid request copies the record to `next`, runs bnlms64fInit on the copy, restores power and hands both records to replaceTapsAndRing. Init takes its buffers from fromHeap, so each such call allocates a coefficient buffer and a delay line, copies what fits, and frees the old pair.

That is necessary when the filter gets more taps. It is not when only blockLen changes, because blockLen does not determine the length of either buffer: setUp passes only order to provideTapsAndRing and stores blockLen as a plain number. A host that goes from 64 to 128 samples per call gets two new buffers of exactly the old length. The same holds for fewer taps, where the existing buffers are longer than needed.

The cost is more than time. A block length tends to change while a stream is running, and that is where a host least wants the heap. The call can also return STS_NO_MEMORY for a request that needs no memory. So I want Resize to choose: if the record already has room for the requested taps, it works inside the buffers, and otherwise it takes the present route.

The coefficients are the easy half. Resize keeps the first ones, and in the same buffer they are already in the right place. mu and power are easy as well, since nothing resets them if Init does not run. The present code has to put power back after Init has set it to 1.0, and that step stays necessary only on the heap route, so I move it there together with its comment.

The delay line needs real work. It is a ring, and its layout depends on both its length and head. The header promises that head becomes 0 after a Resize, even if only blockLen changes. I could leave head alone when order is unchanged, and the filter would give the same outputs, but a host that relies on the documented value would see a difference. I therefore lay the ring out again with its head at 0 in both in-place cases.

Take a record of order 4 with head 1 and the line 10, 20, 30, 40. The newest sample is one position above head, so from newest to oldest the samples are 30, 40, 10, 20. For a request of order 4 and a new blockLen, the present code fills a new buffer with 20, 30, 40, 10 and sets head to 0. The new code leaves the same four values and the same head, but in the buffer that the record already has, and the address in delayLine does not change.

Now let the same record shrink to order 2. The two newest samples are 30 and 40, and a ring of two with head 0 holds 40 at position 0 and 30 at position 1. That is what the present code writes to its new buffer, and what the new code writes to the first two elements of the old one. With coefficients 0.5, 0.25, 0.125 and 0.0625, both versions keep 0.5 and 0.25. The elements behind them still exist in memory, but order is 2, so they no longer belong to the filter.

Source and destination overlap in that line, so an element-by-element move could overwrite a sample before it is read. A rotation would solve the case of equal length but not the shorter ring. I read the newest samples into a local array of MAX_TAPS doubles with readLine, then set order and head, and write them back with writeLine. The array is small because order never exceeds MAX_TAPS, and both helpers already know the ring layout, so I do no index arithmetic of my own.

The leftover elements raise the question of growing again. After a step from 4 taps to 2, a request for 3 would fit in the old buffers, but the record stores only order and not the length of its buffers. I also cannot add a field, because the struct is public. So the test for room compares against order, and that request goes to the heap. This is also the safe choice for the contents: the third coefficient comes from a zero-filled buffer, as promised, and not from the stale 0.125.

The order has to be reduced to MAX_TAPS before the choice is made. A request for 64 taps on a record of 32 does not match the first comparison, which uses the requested value, yet it ends at 32 taps. Compared without the reduction it would look like growth and allocate for nothing. The shortcut at the top keeps comparing the raw request, as the contract says.

Init has been the one that rejects bad sizes during a Resize, and the in-place route does not call it. Resize must therefore test order and blockLen itself before it touches the record, and I let setUp use the same test so that the two cannot drift apart. The difference lies in what follows: setUp marks its record with fail, while Resize only returns STS_BAD_SIZE, because a live record has to go on working. A record without coef or delayLine must not take the in-place route either, so the test for room includes isSetUp, and such a record is handled by the replacement route exactly as it is now.

Callers can notice two things: the buffers keep their addresses when the taps do not grow, and STS_NO_MEMORY is then impossible. The contract tells hosts that old pointers become invalid, so code that follows it reads the pointers again and is unaffected. Free releases both buffers without a length, so a buffer longer than order is no problem there, which I note beside it. Records with host buffers remain excluded from Resize by the contract, since growth would still free those buffers.

A test should fill a record, advance head to something other than 0, and resize with only blockLen changed. It should check that both pointers are the same, that head is 0, and that GetCoef, GetDelayLine, mu and power give the earlier values. A second case should shrink, compare the newest samples, then grow and check that the new taps are 0. Requests for 64 taps on a record of 32, and for order 0 or blockLen 0, complete the set; the last two must return STS_BAD_SIZE and change nothing.

@@ -3,6 +3,8 @@
 // Source: Nagumo and Noda 1967, A learning method for system identification.
 // Departs from the textbook in updating at every sample, and in the normaliser: the smoothed power of
 // one sample, with single-precision constants, so mu is stable up to about 2 / order.
+// Resize goes to the heap only for more taps. For another block length or fewer taps it works inside
+// the buffers of the record, which may then be longer than `order`.
 #include "bnlms64f.h"
 
 #include "block/block_update.h"
@@ -13,16 +15,23 @@
 #include "frame/smoothed_power.h"
 #include "frame/transversal.h"
 #include "frame/update_rules.h"
+#include "merlo64f.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace merlo;
 
 namespace {
 
+// The sizes that Init and Resize accept. Neither has an upper limit: a large order is reduced.
+bool sizesInRange(int32_t order, int32_t blockLen) { return order >= 1 && blockLen >= 1; }
+
 // Same as the plain block filter, but it also sets power to 1.0. The first gains are therefore
 // divided by about 1 plus the floor, not by the floor alone.
 template <class Provide>
 int32_t setUp(bnlms64fState* state, int32_t order, int32_t blockLen, double mu, Provide provide) {
-    if (blockLen < 1) {
+    if (!sizesInRange(order, blockLen)) {
         return fail(state, STS_BAD_SIZE);
     }
     if (const int32_t status = provideTapsAndRing(state, order, provide); status != STS_OK) {
@@ -39,12 +48,48 @@
     return state->coef != nullptr && state->delayLine != nullptr;
 }
 
+// Whether `taps` coefficients and samples fit in the buffers of the record. It does not hold the
+// length of its buffers, so what an earlier Resize to fewer taps has left over does not count.
+bool hasRoomFor(const bnlms64fState* state, int32_t taps) {
+    return isSetUp(state) && taps <= state->order;
+}
+
 // Smooths the power with the next sample at every call.
 struct RunningPower {
     double power;
     const double* next;
     void operator()() { power = smoothPower<SingleWeights>(power, *next++); }
 };
+
+// Makes the line a ring of its `taps` newest samples with the head at 0; 1 <= taps <= order.
+// The samples pass through a local copy, because their old and new positions overlap.
+void keepNewest(bnlms64fState* state, int32_t taps) {
+    double newest[MAX_TAPS] = {};
+    readLine(state, newest, 0, taps, 0);
+    state->order = taps;
+    state->head = 0;
+    writeLine(state, newest, 0, taps, 0);
+}
+
+// Resizes a record that has room for `taps`; it cannot fail. The first coefficients are in their
+// places already, and mu and power stay as they are. Elements from `taps` on are not used any more.
+void resizeInPlace(bnlms64fState* state, int32_t taps, int32_t blockLen) {
+    keepNewest(state, taps);
+    state->blockLen = blockLen;
+}
+
+// Resizes a record by moving it to new buffers, in which the added taps are 0.
+int32_t resizeOnHeap(bnlms64fState* state, int32_t taps, int32_t blockLen) {
+    bnlms64fState next = *state;
+    if (const int32_t status = setUp(&next, taps, blockLen, state->mu, fromHeap);
+        status != STS_OK) {
+        return status;
+    }
+    // The set-up puts power back to 1.0. Restoring it here keeps the normalisation from starting
+    // over after a resize.
+    next.power = state->power;
+    return replaceTapsAndRing(state, next, taps, bnlms64fFree);
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     return setUp(state, order, blockLen, mu, FromHost(coefBuf, delayBuf));
 }
 
+// Needs no lengths: after a Resize to fewer taps the buffers are longer than `order`.
 void bnlms64fFree(bnlms64fState* state) { releaseTapsAndRing(state); }
 
 // The power lives in a local for the whole block and is written back once at the end. Only the
@@ -117,17 +163,19 @@
     return writeLine(state, buf, start, count, reversed);
 }
 
-// Works like the plain block resize, but the power needs an extra step.
+// Allocates only if the number of taps grows. Both ways keep mu and power and leave the head at 0.
 int32_t bnlms64fResize(bnlms64fState* state, int32_t order, int32_t blockLen) {
     if (order == state->order && blockLen == state->blockLen) {
         return STS_OK;
     }
-    bnlms64fState next = *state;
-    if (const int32_t status = bnlms64fInit(&next, order, blockLen, state->mu); status != STS_OK) {
-        return status;
+    if (!sizesInRange(order, blockLen)) {
+        return STS_BAD_SIZE; // without fail(): the live record goes on working
     }
-    // Init sets power back to 1.0. Restoring it here keeps the normalisation from starting over
-    // after a resize.
-    next.power = state->power;
-    return replaceTapsAndRing(state, next, order, bnlms64fFree);
+    // Reduced before the choice: 64 taps asked of a record of 32 need no more room.
+    const int32_t taps = std::min<int32_t>(order, MAX_TAPS);
+    if (hasRoomFor(state, taps)) {
+        resizeInPlace(state, taps, blockLen);
+        return STS_OK;
+    }
+    return resizeOnHeap(state, taps, blockLen);
 }
